When one move crosses a very large number of events, cross_events handles the limit inconsistently. The warning that events were dropped is logged as soon as the limit is reached, even if no further event was crossed. On a looping clip whose play time is already enormous, a further large step can spin forever, because the loop number no longer changes when it is stepped by one.

Warn only when an event is really dropped, and make such a step return with what it found. The range test is written four times; the four cases should share one rule. Ordinary moves must report the same events, times and order as today.

The limit on events per move exists so that a runaway time step stays harmless, and today it falls short in two ways. The warning can claim a loss that did not happen, and a step on a looping clip can fail to end at all. Both come from how the limit is spread over the function: the report lambda counts and warns, the inner loops break on its result, and the two loops over k test count again because break leaves only the inner loop.

The false warning comes from the order of work in report. It emits, increments count, and calls warn_cut when count becomes equal to kMaxEventsPerMove. At that moment nothing has been dropped, yet the text says that more than that many events were crossed and that the rest are dropped. Whether there is a rest is not known until another event in the span turns up, and the count test in the k loops stops the search before that can happen.

Take a looping clip of length 2 with one event at 0.5, and a move from 0 to 8192 without include_start. Loops 0 to 4095 report the event at 0.5 up to 8190.5, which is exactly 4096 events, and the one in loop 4096 would fall at 8192.5, outside the move. The present lines return 4096 and warn. The new lines return 4096 and stay silent. If the move goes to 8193, the event at 8192.5 is inside it, so both versions return 4096 and warn, and this time the warning is true.

The endless step comes from counting loops in a double. From 2^53 on, adding 1 to k can round back to k. Take length 1, an event at 0.5, and a move from 1e17 to 2e17. Neighbouring doubles are 16 apart at 1e17, so k_from - 1 is still 1e17, and the shifted event time also rounds to 1e17. That is not greater than from, so nothing is reported and count stays at 0. Then k += 1 leaves k unchanged, and k <= k_last holds forever. The backward loop has the same flaw with k -= 1.

A time that large is not normal play, but a runaway step is exactly the input the limit is meant for, and a second one can start from wherever the first one ended. The animator passes a stored head time back into this function, so it is probably reachable there. Hanging the game is a much worse outcome than losing events whose times can no longer be told apart.

I could patch each loop separately, but the range test exists in four variants: forward and backward, looping and not. Each would need the same new handling of the limit. I prefer one lambda, play_pass, which plays the event list once, shifted by an offset, between a start and an end. It picks stored or reversed order from forward and applies one range test. It returns false only when it meets an event in the span after count has reached the limit, and that is also the only place that calls warn_cut. The loops over k can then stop on its result and need no count test of their own.

For a clip that does not loop, the whole move becomes one pass with offset 0.0 between the clamped ends. The direction has to come from forward, which is computed from the unclamped from and to. Suppose play moves from 5 to 6 on a clip of length 2: both ends clamp to 2, so the clamped values no longer show a direction. With include_start an event at 2 is reported in that case today, and the new pass still reports it, because its time equals the clamped start.

The start moment needs the same care in the looping case. An event exactly at from counts only in the loop that play starts in, which is k_from going forward and k_start going backward. I keep that decision in the loops over k and pass its result as at_start. The pass itself only asks whether the shifted time equals the start. Entering at a loop point therefore still fires the start events of the new loop and not the end events of the loop before.

To end the stuck loops I add a small helper, can_step, which checks whether k plus the step is a different double. Each loop plays its pass first and then breaks if k cannot advance. For the move from 1e17 to 2e17 this means one pass, no events, and a return value of 0. A fixed bound on the loop number would also work, but it would need a justified constant, while this test states the actual condition. It also covers a quotient that overflows to infinity, because infinity plus 1 is still infinity.

There is one further difference at such times. If rounding puts a shifted event time past from while k is stuck, the present loop reports that same event again on every iteration until the limit ends it. The new loop plays that pass once, so the event is reported once. For loop numbers that can still be stepped by one, the passes, their order and the offsets k * len are what they are now.

The emit order does not change, since every pass still goes through the list from its beginning, or from its end when playing backwards. I avoid std::all_of for this, although it would be shorter, because plain loops make the visiting order explicit and that order matters here. I also do not stop a pass at the first event beyond the end. That would save some comparisons, but it would make the set of reported events depend on the list being sorted, where today only their order depends on it.

Tests should pin the limit from both sides: the move to 8192 returns 4096 with no warning captured, and the move to 8193 returns 4096 with one. The step from 1e17 to 2e17 and its reverse should both return. Beyond that, forward and backward moves that start and end on a loop point, with and without include_start, are worth checking, because they exercise at_start. A span that clamps to the end of a clip that does not loop should be covered too.

@@ -3,7 +3,8 @@
  * for a pose. For a non-looping clip the span is clamped to the clip; for a looping one the event
  * list is replayed for each loop number k, shifted by k * length. Events are visited in stored
  * order, or its reverse when playing backwards, so clip.events must be sorted by time for them to
- * come out in play order.
+ * come out in play order. Every case plays the list through the same pass, which also enforces the
+ * limit on events per move.
  */
 #include "platform/animation/event_crossing.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// For a move that really drops an event; reaching the limit exactly is not worth a warning.
 void warn_cut(const Clip& clip) {
     pf::log_warning("Animation clip \"" + clip.name + "\": more than " +
                     std::to_string(kMaxEventsPerMove) +
                     " events crossed in one step; the rest of this step's events are dropped");
 }
+
+// Whether loop number k still changes when moved by `step` (1 or -1). From 2^53 on the sum can
+// round back to k, and a loop counting with it would never end.
+bool can_step(double k, double step) { return k + step != k; }
 
 }  // namespace
 
@@ -31,31 +37,38 @@
     std::size_t count = 0;
     const bool forward = to > from;
 
-    // False means the cap was already reached and `e` was not emitted. The loops over k test count
-    // as well, because break leaves only the inner loop.
-    auto report = [&](const ClipEvent& e, double when) {
-        if (count >= kMaxEventsPerMove) return false;
-        emit(e, when);
-        ++count;
-        if (count == kMaxEventsPerMove) warn_cut(clip);
+    // Plays the event list once, shifted by `offset`, and reports the events after `start` up to
+    // and including `end`; with `at_start` those exactly at `start` too. The direction is that of
+    // the whole move, since clamping can make `start` and `end` equal. False means the cap was
+    // already reached and an event was dropped: the move is over.
+    auto play_pass = [&](double offset, double start, double end, bool at_start) {
+        auto visit = [&](const ClipEvent& e) {
+            const double t = offset + e.time;
+            const bool started = (forward ? t > start : t < start) || (at_start && t == start);
+            if (!started || (forward ? t > end : t < end)) return true;
+            if (count >= kMaxEventsPerMove) {
+                warn_cut(clip);
+                return false;
+            }
+            emit(e, t);
+            ++count;
+            return true;
+        };
+        if (forward) {
+            for (const ClipEvent& e : events) {
+                if (!visit(e)) return false;
+            }
+        } else {
+            for (auto it = events.rbegin(); it != events.rend(); ++it) {
+                if (!visit(*it)) return false;
+            }
+        }
         return true;
     };
 
     if (!clip.loops()) {
         const double len = clip.length;
-        if (forward) {
-            const double a = std::clamp(from, 0.0, len), b = std::clamp(to, 0.0, len);
-            for (const ClipEvent& e : events) {
-                const double t = e.time;
-                if ((t > a || (include_start && t == a)) && t <= b && !report(e, t)) break;
-            }
-        } else {
-            const double a = std::clamp(to, 0.0, len), b = std::clamp(from, 0.0, len);
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                const double t = it->time;
-                if (t >= a && (t < b || (include_start && t == b)) && !report(*it, t)) break;
-            }
-        }
+        play_pass(0.0, std::clamp(from, 0.0, len), std::clamp(to, 0.0, len), include_start);
         return count;
     }
 
@@ -66,14 +79,11 @@
         const double k_from = std::floor(from / len);
         const double k_last = std::floor(to / len);
         // From the loop before: its events at `len` lie on the loop point.
-        for (double k = k_from - 1; k <= k_last && count < kMaxEventsPerMove; k += 1) {
-            for (const ClipEvent& e : events) {
-                const double t = k * len + e.time;
-                // At the start moment only events of the loop play starts in count: entering at a
-                // loop point fires the clip's start events, not the end of the loop before.
-                const bool at_start = include_start && t == from && k == k_from;
-                if ((t > from || at_start) && t <= to && !report(e, t)) break;
-            }
+        for (double k = k_from - 1; k <= k_last; k += 1) {
+            // At the start moment only events of the loop play starts in count: entering at a
+            // loop point fires the clip's start events, not the end of the loop before.
+            const bool at_start = include_start && k == k_from;
+            if (!play_pass(k * len, from, to, at_start) || !can_step(k, 1)) break;
         }
     } else {
         const double k_from = std::floor(from / len);
@@ -82,12 +92,9 @@
         const double k_last = std::floor(to / len) - 1;
         // Playing backwards from a loop point starts at the end of the loop before.
         const double k_start = from == k_from * len ? k_from - 1 : k_from;
-        for (double k = k_from; k >= k_last && count < kMaxEventsPerMove; k -= 1) {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                const double t = k * len + it->time;
-                const bool at_start = include_start && t == from && k == k_start;
-                if (t >= to && (t < from || at_start) && !report(*it, t)) break;
-            }
+        for (double k = k_from; k >= k_last; k -= 1) {
+            const bool at_start = include_start && k == k_start;
+            if (!play_pass(k * len, from, to, at_start) || !can_step(k, -1)) break;
         }
     }
     return count;
